Loading received messages from disk works only when every XML file is named separately. A directory among the paths is handled as if it were a single file, so someone with a folder full of saved messages has to list them all. Let a directory stand for the XML files directly inside it, whatever the letter case of the extension, loaded in name order and each counted in the progress. The result line of such a file should say which file it belongs to. A directory with no XML files must be reported as an error and make the run unsuccessful. Paths to single files keep working as they do today.

WczytajPliki takes a QStringList and treats every entry as one file. For each index it asks Dalej whether to go on, takes the string as plik and passes it to xml::LoadXMLDocument. Nothing in that loop asks whether the path is a directory. A directory therefore goes to the XML loader like any file, the loader probably throws because there is no document to read, and the catch block turns that into a line starting with "Błąd - " and the path.

The need is practical. Saved messages tend to sit together in one folder, and the command line passes its arguments straight to this function and turns the answer into the exit status 0 or 1. A shell wildcard helps only partly, since a pattern such as *.xml usually misses a file called A.XML. Accepting the directory itself is the natural input, and no rightly used path changes meaning, because a directory was never a loadable document.

I want the expansion to happen before the loop, not inside it. Dalej is told how many items are done and how many there are, and today the total is pliki.size(). If a directory were opened as a nested loop, either the total would change during the run or a whole folder would count as one item, and the user could stop only between folders. Building one flat list first gives each file its own step, its own chance to stop, and a total that stays fixed. It also means that files arriving in the folder during the run wait for the next one.

The flat list needs a little more than paths, so I use a small struct, PozycjaZDysku, with the path and two flags: whether the file was found in a directory, and whether the item is a directory without XML files. Both the struct and the function that fills the list belong in an anonymous namespace in this source file, because no other file needs them and the signature of WczytajPliki can stay exactly as it is.

For the listing, QDir::entryInfoList with the filter *.xml and QDir::Files fits well. Qt matches name filters without regard to case unless told otherwise, so A.XML is included. Subdirectories are left out, which keeps the meaning simple: only what lies directly in the folder is loaded. I leave out QDir::Readable on purpose, so that a file without read permission is still listed, fails to load and gets its error line instead of silently disappearing.

Order deserves a decision, because messages about one transit may depend on which is applied first. Modification time looks tempting, but copying a folder can rewrite those times. Sorting with QDir::Name gives the same order on every run, and whoever saves the files can control it through their names. The sort is case sensitive, so upper-case names come before lower-case ones. Entries of the original list keep their positions, with a directory replaced in place by its files.

Take a folder /odb holding b.xml, A.XML and opis.txt. Today the list with the single entry "/odb" gives Dalej the values 0 and 1, and the one attempt to load "/odb" probably ends as a "Błąd - /odb: " line. With the expansion there are two items, "/odb/A.XML" and "/odb/b.xml". Dalej is told 0 of 2 and then 1 of 2, and opis.txt is ignored. A list with the single entry "/tmp/x.xml" still gives one item with the same path and the values 0 and 1.

The result text from WczytajKomunikat probably does not say which file it came from, since the call passes no path. That is tolerable when the caller typed the names, but not when the names come from a folder. For such a file I append the path in parentheses after the result. It goes at the end so that a result starting with "Błąd" still starts that way, which any later check on the prefix probably relies on. The exception line already contains the path, so placing the addition inside the try block avoids printing it twice.

An empty folder is the case most easily got wrong. If it simply contributed no items, a mistyped but existing directory would load nothing and still answer true. I keep it as an item of its own that logs "Błąd - ", the path and a short reason, sets ok to false and continues with the rest. A directory that cannot be listed ends the same way. A path that does not exist is not a directory for QFileInfo, so it stays a file and fails in the loader as before.

A file both named explicitly and found in a listed folder is tried twice, just as a path given twice is today, and the second attempt is probably refused as a duplicate. Tests should pin down a folder with mixed-case extensions and an unrelated file, checking the order, the paths in the lines and the progress values. They should also cover an empty folder followed by a valid file, which must answer false yet still load the file, and a plain file whose line carries no added path.

@@ -4,7 +4,8 @@
  * one stored mail. Each road of OdbiorKomunikatow asks Dalej, with the callback set by
  * UstawPostep, before every item and writes its lines to the log it is given. ReceiveWS hands the
  * platform's answer list to WczytajListeDokumentow, while ZakladkaPoczta passes each mail not yet
- * stored to AnalizujEmail, which loads its XML attachments and then stores the mail.
+ * stored to AnalizujEmail, which loads its XML attachments and then stores the mail. WczytajPliki
+ * takes a directory among its paths for the XML files that lie directly in it.
  */
 #include "receive.h"
 
@@ -19,20 +20,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <vector>
 
 namespace velmora::exchange {
 
+namespace {
+
+// One item of the road from disk: a file to load, or a directory in which no XML file was found.
+struct PozycjaZDysku {
+  QString sciezka;
+  bool z_katalogu = false;  // found in a directory, not named by the caller
+  bool pusty_katalog = false;
+};
+
+// The paths as given, each directory replaced in its place by the XML files directly in it.
+std::vector<PozycjaZDysku> PozycjeZDysku(const QStringList& sciezki) {
+  std::vector<PozycjaZDysku> pozycje;
+  for (const QString& sciezka : sciezki) {
+    // A path that does not exist is no directory either: it stays a file, and loading it fails.
+    if (!QFileInfo(sciezka).isDir()) {
+      pozycje.push_back({sciezka, false, false});
+      continue;
+    }
+    // The name filter ignores letter case, so A.XML is taken too; sorted by name, the files come
+    // in the same order on every run.
+    const QFileInfoList znalezione =
+        QDir(sciezka).entryInfoList(QStringList{QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    // Kept as an item of its own, so a mistaken directory is reported instead of passed over.
+    if (znalezione.isEmpty()) pozycje.push_back({sciezka, false, true});
+    for (const QFileInfo& plik : znalezione) pozycje.push_back({plik.filePath(), true, false});
+  }
+  return pozycje;
+}
+
+}  // namespace
+
 bool OdbiorKomunikatow::WczytajPliki(const QStringList& pliki, const LogFn& log) {
+  // Listed once, before the first file is loaded, so the total told to Dalej holds to the end.
+  const std::vector<PozycjaZDysku> pozycje = PozycjeZDysku(pliki);
+  const int liczba = static_cast<int>(pozycje.size());
   bool ok = true;
-  for (int i = 0; i < pliki.size(); ++i) {
+  for (int i = 0; i < liczba; ++i) {
     // A stop answers false at once, so a stopped run never reports success; the files before it
     // stay loaded.
-    if (!Dalej(postep_, i, static_cast<int>(pliki.size()), log)) return false;
-    const QString& plik = pliki[i];
+    if (!Dalej(postep_, i, liczba, log)) return false;
+    const PozycjaZDysku& pozycja = pozycje[i];
+    const QString& plik = pozycja.sciezka;
+    if (pozycja.pusty_katalog) {
+      ok = false;
+      log(QStringLiteral("Błąd - ") + plik + QStringLiteral(": w katalogu nie ma plików xml"));
+      continue;
+    }
     QString wynik;
     try {
       // Loaded without a path, unlike the documents of the platform road.
       wynik = WczytajKomunikat(ctx_, xml::LoadXMLDocument(plik)->ToXml());
+      // The caller did not name a file found in a directory, so its line says which one it was.
+      if (pozycja.z_katalogu) wynik += QStringLiteral(" (") + plik + QStringLiteral(")");
     } catch (const std::exception& e) {
       wynik = QStringLiteral("Błąd - ") + plik + QStringLiteral(": ") + QString::fromUtf8(e.what());
     }
